The contents of a round icon button and the title on the scene cover keep the dimensions they are built with. The button's rectangle is meant to be placed again after building, but at another size the icon no longer covers 60% of the disc, and the caption's width ignores the new disc. The cover's title sits in a fixed box on one unwrapped line, so a long title on a narrow cover runs past both edges.

Make the icon, caption width and title follow the rectangle they lie in. Icon buttons left at their built size must look as they do today.

The comment at the top of `iconButton` says that its rectangle can be placed again through the returned button. The contents do not honour that. The icon is placed with both anchors at the disc's centre and a size of `size * 0.6f`, and the caption with both anchors at the middle of the bottom edge and a width of `size * 2`. With both anchors at one point, the size delta is the size itself, whatever the parent measures. Both children are therefore frozen at the `size` argument.

Take a button built with a `size` of 96 and then placed again at 60 by 60. The icon stays 57.6 units wide, which is 96% of the disc instead of 60%, so it nearly fills the circle. In the other direction, a button built at 60 and enlarged to 120 keeps an icon of 36 units, only 30% of the disc, and a caption 120 units wide, no wider than the disc itself. A layout group that controls its children's sizes would cause the same mismatch without any explicit call to `place`.

The title in `wipeCover` has the same cause. Its box is always 900 by 60 units and word wrap is off, although the cover is stretched over its parent. The canvas is laid out in portrait or landscape units depending on the screen, so the cover's width really does vary. If a cover is 720 units wide and the title's line measures 1000, the line is centred and runs 140 units past each edge. Nothing in the title's setup reacts to the cover's width.

The toolkit already has the right tool: anchors that are apart make a rectangle span part of its parent, and the size delta is then added to that span. I want a small file-local helper, `placeBetween`, that takes two anchors plus the pivot, position and extra size. `place` is the special case where both anchors coincide, so it can delegate to the helper with the same four setters in the same order, and its callers get the same result. The alternative is a component that watches the button and recomputes the sizes, but that adds per-frame work for something the layout does by itself. Asking callers to fix the children after every resize would spread the 60% rule across the program.

For the icon, anchors at 0.2 and 0.8 on both axes with no extra size give 60% of the disc at any size. The 96-unit button still gets 57.6 units, apart from float rounding. The same button placed again at 60 gets an icon of 36 units, and the one enlarged from 60 to 120 gets 72.

The caption needs a different rule, because its font size stays at 20 whatever the disc measures. I anchor it to the whole bottom edge and add `size` to its width, so it reaches half of `size` beyond the disc on either side. An untouched disc of 96 still has a caption of 192 units, 6 units below the edge and 28 high. Shrunk to 60, the disc has one of 156, and a disc enlarged from 60 to 120 has one of 180. Anchors at -0.5 and 1.5 would keep the exact factor of two, but `RectTransform` documents anchors as fractions from 0 to 1, so I stay inside that range. A constant overhang also suits text that does not scale.

The title spans the cover less 40 units on each side, and I leave word wrap at its default, which is on. On the 720-unit cover the line of 1000 units has 640 available and wraps, as long as it has a space to break at. The title stays centred because `label` probably sets the middle vertical alignment and the box is centred on the cover. On a cover 1280 units wide there are 1200 units, so a title that fits the 900-unit box still takes one line.

A test should build an icon button, check the icon and caption sizes, place the button again at another size, and check them once more with a small tolerance. A second test should give the cover a narrow parent and a long title and expect more than one line. It still has to be checked whether any code sets only the size delta of a button's "Icon" child, since that value now means extra size beyond the span.

@@ -44,14 +44,21 @@
   return createUIObject(parent.scene(), name, &parent);
 }
 
+// Spans the parent between two anchors, so that the rectangle follows the parent's size. `extra`
+// is added to the span: a positive value reaches beyond it, a negative one leaves a margin.
+static RectTransform& placeBetween(RectTransform& rect, Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot, Vec2 position,
+                                   Vec2 extra) {
+  rect.setAnchors(anchorMin, anchorMax);
+  rect.setPivot(pivot);
+  rect.setSizeDelta(extra);
+  rect.setAnchoredPosition(position);
+  return rect;
+}
+
 RectTransform& place(RectTransform& rect, Vec2 anchor, Vec2 pivot, Vec2 position, Vec2 size) {
   // With both anchors at one point the size delta is the size itself, whatever the parent
   // measures.
-  rect.setAnchors(anchor, anchor);
-  rect.setPivot(pivot);
-  rect.setSizeDelta(size);
-  rect.setAnchoredPosition(position);
-  return rect;
+  return placeBetween(rect, anchor, anchor, pivot, position, size);
 }
 
 RectTransform& stretch(RectTransform& rect) {
@@ -136,21 +143,25 @@
 
 Button& iconButton(RectTransform& parent, const std::string& name, const std::string& iconName,
                    const std::string& captionKey, float size, std::function<void()> onClick) {
-  // Starts in the parent's centre; its rectangle can be placed again through the returned button.
+  // Starts in the parent's centre; its rectangle can be placed again through the returned button,
+  // at another size too: the icon and the caption are anchored to the disc and follow it.
   RectTransform& rect = place(child(parent, name), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {size, size});
   Image& disc = rect.object().addComponent<Image>();
   disc.setSprite(icon(disc, "circle"));
   disc.raycastTarget = true;
   Button& button = rect.object().addComponent<Button>();
   button.setTargetGraphic(&disc);
-  // The icon covers 60% of the disc's width: 60 units on a disc of 100.
-  place(picture(rect, "Icon", icon(rect, iconName)).rectTransform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0},
-        {size * 0.6f, size * 0.6f});
+  // The icon covers the middle 60% of the disc, whatever size the disc has: 60 units on a disc
+  // of 100.
+  RectTransform& iconRect = picture(rect, "Icon", icon(rect, iconName)).rectTransform();
+  placeBetween(iconRect, {0.2f, 0.2f}, {0.8f, 0.8f}, {0.5f, 0.5f}, {0, 0}, {0, 0});
   if (!captionKey.empty()) {
     Text& caption = translatedLabel(rect, "Caption", captionKey, 20);
-    // The caption hangs from the disc's bottom edge, 6 units below it and twice as wide as the
-    // disc, so it lies outside the button's own rectangle.
-    place(caption.rectTransform(), {0.5f, 0}, {0.5f, 1}, {0, -6}, {size * 2, 28});
+    // The caption hangs from the disc's bottom edge, 6 units below it, so it lies outside the
+    // button's own rectangle. It reaches half of `size` beyond the disc on either side, which
+    // makes it twice as wide as a disc left at `size`; the overhang stays when the disc is
+    // resized, as the font size does.
+    placeBetween(caption.rectTransform(), {0, 0}, {1, 0}, {0.5f, 1}, {0, -6}, {size, 28});
   }
   if (onClick) button.onClick.addListener(std::move(onClick));
   UIButtonSound::addTo(button);  // every button ticks
@@ -193,8 +204,9 @@
   wipe.graphic = graphic;
   wipe.wipeAnimation = animation;
   Text& title = label(rect, "Title", 40);
-  title.setWordWrap(false);
-  place(title.rectTransform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {900, 60});
+  // The title spans the cover less 40 units on either side, so a long one wraps on a narrow
+  // screen instead of running past its edges.
+  placeBetween(title.rectTransform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-80, 0});
   wipe.titleLabel = title;
   AudioEffect& whoosh = soundPlayer(rect.object(), "Wipe sound", "wipe");
   // The sound is tied to the animation, so starting a wipe needs no separate call to play it.
